CreateMountContext can hand out a context that lacks a built-in type such as int32, because a type that cannot be declared is silently skipped. Creation should fail with a null result instead, so that callers learn of the failure before they mount a program.

DeclareBuiltinTypes fills the context's built-in types one table row at a time. It has two ways to fail: AddSymbol answers NULL when it refuses the name or runs out of memory, and NewClassDefine can return NULL. In both cases the loop just continues with the next row. The function returns void, so CreateMountContext goes on to declare the data and code sections without knowing that a type is missing. The damage would then probably appear much later, as an unknown type in a correct program.

Suppose NewClassDefine fails for the row named int32, where i is 4. At present the int32 symbol is taken back out, builtins[4] stays null, the remaining rows are still declared, and creation carries on. With the change, DeclareBuiltinTypes stops at that row and returns false, and CreateMountContext destroys the context and returns nullptr. When every row succeeds, the loop stores the same records in the same order as before and returns true, so a normal creation gives the same context.

A boolean result is enough here. Scanning builtins for null entries after the loop would also find the gap, but it would repeat what the loop already knows at the point of failure. Retrying a row makes little sense when the likely cause is lack of memory. I keep the RemoveFromCurrent call, so the scope never holds a symbol without its type, even for the short time before the context is destroyed. The exported creation function passes on the pointer it gets from CreateMountContext, so its callers receive the null result without further work.

The cleanup has to cope with a context in which only some types exist. The builtins array starts out all null, and each finished record is stored in it, so DestroyMountContext should find everything made so far; I still have to check that it accepts the null entries. A test should pin down that a successful creation leaves all 14 entries of builtins set, both with and without debug. If the test setup can make an allocation fail, a second test should expect nullptr when that happens while a built-in type is being declared.

@@ -23,15 +23,17 @@
 // Rows of kBuiltinTypes for the twelve type class codes 0x101000..0x10100B.
 const int kClassCodeRows[12] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
 
-void DeclareBuiltinTypes(CMountContext* ctx) {
+// False as soon as a type or its symbol cannot be made; the types declared
+// until then stay with the context and are freed with it.
+bool DeclareBuiltinTypes(CMountContext* ctx) {
   for (int i = 0; i < kBuiltinTypeCount; ++i) {
     CWString name(kBuiltinTypes[i].name);
     CSymbol* sym = ctx->symbols.AddSymbol(name, false);
-    if (!sym) continue;
+    if (!sym) return false;
     CClassDefine* cls = NewClassDefine();
     if (!cls) {
       ctx->symbols.RemoveFromCurrent(sym);
-      continue;
+      return false;
     }
     cls->name = name;
     cls->size = kBuiltinTypes[i].size;
@@ -42,6 +44,7 @@
     sym->classDefine = cls;
     ctx->builtins[i] = cls;
   }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +68,11 @@
   }
   ctx->debug = debug ? 1 : 0;
 
-  DeclareBuiltinTypes(ctx);
+  // A context without one of the built-in types is of no use to a caller.
+  if (!DeclareBuiltinTypes(ctx)) {
+    DestroyMountContext(ctx);
+    return nullptr;
+  }
 
   ctx->dataSection = static_cast<CDataSectionNode*>(DeclareSection(ctx, ZM_SECTION_DATA));
   ctx->codeSection = static_cast<CCodeSectionNode*>(DeclareSection(ctx, ZM_SECTION_CODE));
